A command typed into the window's command line can only be repeated or corrected by typing it again once another one has taken its place. That is slow and invites mistakes when someone alternates between a few board commands.

Let Up and Down in that field step through the lines sent from it. Down past the newest, or Escape, brings back what was there before. Keep the last 50 different non-empty lines, in memory only, with a repeated line counting as the newest. The status bar should say which sent line is showing, and the field's accessible description should mention the keys.

The command line is `edt1`, a plain `QLineEdit`, and its contents go out when `btnSend` is clicked. In `bindHandlers()` that click is bound to `btnSendClick` and nothing there keeps the text for later. Once the user types a second command over the first, the first survives only as an entry in the traffic log, with the "> " prefix that marks typed lines. Getting it back means copying it out of the log and trimming the prefix, or typing it again.

That matters more here than in an ordinary form field. The board takes short plain-text commands such as "@X" and "@Z", with no checksum, so nothing in the format shows up a mistyped character. People testing a board tend to send the same few commands in turn. Up and Down are the keys a console user tries first, and a `QLineEdit` without a completer has no use for them.

The state needed is small: the list of sent lines, the position in it, and the text that was in the field before stepping began. I don't want to spread this over `TForm1`, whose declaration would have to grow for something that concerns one field. A small `QObject` next to the other local helpers can hold it all, as a child of the line edit and as an event filter on it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A `QCompleter` over the sent lines is the obvious alternative. It would open a popup while the user types and complete by prefix, which is of little help when the commands are two characters long, and it would take over Enter while the popup is open. Turning the field into an editable `QComboBox` is worse, because the member's type is `QLineEdit` and the field's look would change. Stepping with the arrow keys leaves typing and sending alone.

A line has to be recorded at the moment of sending. Enter in the field presses `btnSend` by way of `edt1KeyPress`, as far as I know the form, so `clicked` covers both the mouse and the keyboard. I connect the history to that signal before `onClick` binds the handler. Qt calls slots in the order of connection, so the line is recorded before `btnSendClick` runs.

That order is deliberate. `TVaComm::writeText` throws when the bytes do not fit in the queue within its time limit, and it returns false when the port is closed. In both cases the user probably wants to send the same line again, so it should be available with Up whatever became of the attempt. Recording only after a successful write would lose the line exactly when a retry is likely.

The list should stay useful for someone who toggles between two commands. If every send appended an entry, forty alternations would bury whatever came before them. So I remove an equal entry first and append the line at the end, which means each text occurs once and the latest use counts. An empty line is not recorded, since recalling it would be pointless, while a line of spaces is recorded because it is a real text. The limit is 50, and the oldest entry goes when a 51st distinct line arrives.

One case needs care. I expect the field to keep its text after a send, so the newest entry is usually what the field already shows. A naive step would then replace "@Z" with "@Z", and the first press of Up would seem to do nothing. `recall()` therefore passes over any text equal to the one in the field and moves to the next different one. If there is none in that direction, both the position and the text stay as they are.

Take a user who sends "@X", types "@Z" and sends that. Today Up leaves "@Z" in the field, because nothing handles the key. With the history the entries are "@X" and "@Z", the position is 2, and the field shows "@Z". Up saves "@Z" as the draft, passes over the equal entry at index 1, and shows "@X" with the status text "Comando enviado 1 de 2". Down then shows "@Z" with "Comando enviado 2 de 2". A further Down finds only the draft, which is also "@Z", and changes nothing.

Now suppose the same user has typed "@" as the start of a third command and then presses Up. The draft is "@", and the field shows "@Z" as entry 2 of 2, then "@X" on the next press. Escape brings "@" back at once and clears the status text, as two presses of Down would. If the user sends "@X" while it is recalled, the entries become "@Z" and "@X", and the position returns to the end.

Editing a recalled line must turn it into a new draft and leave the stored entry untouched. `QLineEdit` emits `textEdited` for the user's changes but not for `setText()`, so connecting to that signal separates the two without a flag. After an edit the position is at the end again, and the next Up saves the edited text as the draft. A side effect of `setText()` is that it clears the field's undo history, so Ctrl+Z does not step back through recalled lines. Escape and Down do that job.

Only plain key presses should count. Arrow keys may carry `Qt::KeypadModifier`, so I accept that flag and let any combination with Shift, Ctrl or Alt pass through. Escape is taken only while an entry is showing, and otherwise it goes on as before. The form has its own event filter on `edt1`, but Up and Down produce no text, so whichever filter runs first should make no difference.

The user also needs to know where in the list they are. The window has a status bar, `stat1`, and as far as I can tell nothing writes to it, so the position goes there and is cleared when the user leaves the entries. It is still worth checking that no other message is meant to stay there. For screen readers I give `edt1` an accessible description naming the keys, in Portuguese like the accessible name beside it. I don't set a tooltip, so hovering over the field shows nothing new.

A test should send two lines and check the texts and status messages for Up, Down and Escape, including the first Up straight after a send. It should also cover a repeated line moving to the newest place, an empty line not being kept, an edit to a recalled line becoming the draft, and the oldest entry dropping out after 51 distinct lines. One case with the port closed should confirm that the line can still be recalled.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,16 +41,21 @@
 constexpr int kCommandBandHeight = 264;
 constexpr int kStatusBarHeight = 19;
 constexpr int kQuietGapMs = 50;
+constexpr qsizetype kCommandHistoryLimit = 50;
 
 const QString kPortNotFound = QStringLiteral("Serial Port not find");
 const QString kOutputHint = QStringLiteral("marcado = relé ligado, desmarcado = relé desligado");
 const QString kLogicHint = QStringLiteral("marcado = lógica positiva, desmarcado = lógica negativa");
+// Counted from the oldest line kept: the newest shows as "n de n".
+const QString kHistoryPosition = QStringLiteral("Comando enviado %1 de %2");
 
 // What assistive technology reads for controls whose purpose the window
 // shows only by placement: the labels' texts without their colons.
 const QString kPortListName = QStringLiteral("Porta Serial");
 const QString kRateListName = QStringLiteral("Taxa de dados");
 const QString kCommandLineName = QStringLiteral("Linha de comando");
+const QString kCommandLineDescription = QStringLiteral(
+    "As setas para cima e para baixo percorrem os comandos enviados; Esc volta ao texto anterior");
 const QString kLogName = QStringLiteral("Registro de tráfego");
 const QString kLogDescription = QStringLiteral("Lista o que foi enviado à placa e o que ela respondeu");
 
@@ -149,6 +155,115 @@
     }
 }
 
+// The lines sent from the command line, brought back with the arrow keys: Up
+// shows an older one, Down a newer one. Down past the newest, or Escape at
+// once, returns to the draft: what the line held before the first of them.
+// The status bar tells which entry is showing. Nothing is saved.
+class CommandHistory : public QObject
+{
+public:
+    CommandHistory(QLineEdit *line, QStatusBar *status)
+        : QObject(line), m_line(line), m_status(status)
+    {
+        m_line->installEventFilter(this);
+        // Typing over an entry makes a new draft of it. Showing an entry does
+        // not come through here: setText() emits no textEdited().
+        connect(m_line, &QLineEdit::textEdited, this, [this] { leaveEntries(); });
+    }
+
+    // Takes the line as it is being sent. A line sent before moves to the
+    // newest place, so that a few commands in turn do not push out the rest.
+    void remember()
+    {
+        const QString sent = m_line->text();
+        if (!sent.isEmpty()) {
+            m_entries.removeOne(sent);
+            m_entries.append(sent);
+            if (m_entries.size() > kCommandHistoryLimit)
+                m_entries.removeFirst();
+        }
+        leaveEntries();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress
+            && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was the history's; any other is left to the line.
+    bool takeKey(const QKeyEvent *key)
+    {
+        // Arrow keys may carry the keypad's flag; real modifiers are not ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            recall(-1);
+            return true;
+        case Qt::Key_Down:
+            recall(1);
+            return true;
+        case Qt::Key_Escape:
+            if (atDraft())
+                return false;
+            show(m_entries.size());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the nearest text in the step's direction that differs from the
+    // one showing: after a send the line still holds the newest entry, and a
+    // key press that changed nothing would seem lost.
+    void recall(int step)
+    {
+        if (atDraft())
+            m_draft = m_line->text();
+        for (qsizetype next = m_position + step; next >= 0 && next <= m_entries.size(); next += step) {
+            if (textAt(next) != m_line->text()) {
+                show(next);
+                return;
+            }
+        }
+    }
+
+    void show(qsizetype position)
+    {
+        m_line->setText(textAt(position));
+        if (position == m_entries.size()) {
+            leaveEntries();
+            return;
+        }
+        m_position = position;
+        m_status->showMessage(kHistoryPosition.arg(position + 1).arg(m_entries.size()));
+    }
+
+    void leaveEntries()
+    {
+        m_position = m_entries.size();
+        m_status->clearMessage();
+    }
+
+    // The draft's place is the one after the newest entry.
+    bool atDraft() const { return m_position == m_entries.size(); }
+    QString textAt(qsizetype position) const
+    {
+        return position < m_entries.size() ? m_entries.at(position) : m_draft;
+    }
+
+    QLineEdit *m_line;
+    QStatusBar *m_status;
+    QStringList m_entries; // oldest first, each text once
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
 // "chk17" -> 17, "CheckBox1" -> 1: the boxes take the keyboard in this order.
 int nameNumber(const char *name)
 {
@@ -237,6 +352,7 @@
     edt1->setMaxLength(std::numeric_limits<int>::max());
     btnSend = place(new QPushButton(QStringLiteral("Enviar"), pnl2), "btnSend", {536, 23, 75, 25});
     nameByLabel(lbl4, edt1, kCommandLineName);
+    edt1->setAccessibleDescription(kCommandLineDescription);
     bvl1 = place(new TopLineBevel(pnl2), "bvl1", {8, 56, 601, 9});
 
     auto *boxStyle = new CompactCheckBoxStyle;
@@ -305,6 +421,10 @@
     };
     onClick(btnAbrir1, &TForm1::btnAbrir1Click);
     onClick(btnFechar1, &TForm1::btnFechar1Click);
+    // Connected ahead of the sending itself: a line that could not be sent
+    // is the one most likely to be wanted again.
+    auto *history = new CommandHistory(edt1, stat1);
+    connect(btnSend, &QAbstractButton::clicked, history, [history] { history->remember(); });
     onClick(btnSend, &TForm1::btnSendClick);
     onClick(btn2, &TForm1::btn2Click);
     onClick(btn3, &TForm1::btn3Click);
